In the compose dialog's opening, the reply holding the group names and the users' presence is read by position, so a reader must look back at the store job to learn what each half is. The order of the two store reads is also unspecified. Make both explicit, with the picker showing the same as today.

The job that fetches the office data returns `std::make_pair(office.Groups().Value.keys(), office.Presence().Value)`, and the callback takes a `std::pair<QStringList, PresenceView>` that it also calls `office`. So `office` is an `OfficeTable` in the first lambda and a pair in the second, where `office.first` and `office.second` say nothing about their content. There is a quieter weakness too: the two reads are arguments of one function call, and C++ does not specify which argument is evaluated first. The compiler may therefore query presence before groups.

I want a small struct, `OfficeReply`, with the members `GroupNames` and `Presence`, local to this file because only this dialog needs it. Structured bindings in the callback would name the halves there, but the job would still build an anonymous pair in an unspecified order. Two separate `Run` calls would avoid the pair, but they would split one reply into two and let the picker change in two steps. With designated initializers the names appear where the values are produced as well, and a braced initializer list is evaluated left to right, so groups are always read before presence.

Take a store with one group, SALES, and a presence row for ANN. Today the callback gets a pair whose `first` is the list with "SALES" and whose `second` is the view with ANN's row. With the struct, `reply.GroupNames` is that same list and `reply.Presence` that same view, and they go to `SetNames` and `SetPresence` in the same order as before. If the groups cannot be read, `Value` is most often an empty map, so the group list is empty in both forms.

`StoreWorker::Run` deduces its result type from the job and moves the result to the callback, so a plain aggregate works there without further changes. `KnownNames()` is still called when the reply arrives, so the comment about it stays true. A test should pin down that, after the dialog opens, the picker lists the users followed by the groups and shows presence beside a user's name.

@@ -31,6 +31,12 @@
 
 namespace vimo {
 namespace {
+
+// What the store tells the picker besides the users' names, read in this order by one job.
+struct OfficeReply {
+    QStringList GroupNames;
+    PresenceView Presence;
+};
 
 // The names a pick goes after: the list less its last entry when that is empty or no known
 // name yet (the start of one being typed), else the whole list.
@@ -157,14 +163,17 @@
     Users.Run(
         [](Store& store) {
             OfficeTable office(store);
-            return std::make_pair(office.Groups().Value.keys(), office.Presence().Value);
+            return OfficeReply {
+                .GroupNames = office.Groups().Value.keys(),
+                .Presence = office.Presence().Value,
+            };
         },
         this,
-        [this](const std::pair<QStringList, PresenceView>& office) {
+        [this](const OfficeReply& reply) {
             // KnownNames reads the list as it is when this reply comes, so it holds only the names
             // already filled in by then.
-            Form->UserList->SetNames(KnownNames(), office.first);
-            Form->UserList->SetPresence(office.second);
+            Form->UserList->SetNames(KnownNames(), reply.GroupNames);
+            Form->UserList->SetPresence(reply.Presence);
         });
     if (StartInText)
         Form->NoteTextEdit->setFocus(Qt::OtherFocusReason);
